The numeric tests leave out wholeTextNumber, the reader that turns a complete text into a requested type or gives nothing. Its promises about spaces, a leading plus, trailing text, range limits and non-finite values can therefore break without any failure in this suite. Please cover accepted and refused texts for integer and floating types, and show where it differs from the lenient numericValue.

The comment at the top lists what this file checks: rounding, range-checked conversions, a lenient and a strict reader of number text, the general text forms and flooring. The header also declares wholeTextNumber, a template that hands the text to std::from_chars and returns an std::optional, and that list does not mention it. Its contract is narrow: the whole text must be consumed, the value must fit the type T, and a floating value must be finite. Each of these conditions is a separate part of the function, so a careless simplification could drop one while ordinary input still works.

I add one test of its own just before GeneralNumber64, directly after the checks that end with isNumericText. Folding the cases into the existing text-reading checks would blur two different contracts, because numericValue skips leading spaces and takes the longest number prefix, while wholeTextNumber refuses anything left over. The contrast is still worth stating, so a short loop passes the same five texts to both functions. For "12abc", numericValue gives 12.0 and wholeTextNumber<double> gives an empty optional. The loop streams the text into each assertion, so a failure names the input that caused it.

The type parameter matters as much as the text. "12.5" is a valid double but not a valid int, because the integer parse stops at the point and leaves characters unread. For std::uint8_t, "255" fits and "256" is out of range, and "-1" is refused because from_chars accepts a minus sign only for signed types. For std::int16_t, "-32768" is the lowest value that fits and "32768" is one past the highest. These pairs sit on both sides of a limit, so they would catch a version that parses into a wider type and then narrows without a check.

Two refusals are easy to lose. from_chars accepts "inf" and "nan" as floating values without an error, so only the std::isfinite check turns them away. "1e999" takes another path: from_chars itself reports it as out of range. I also want "0" to give an optional that holds 0, since a caller must be able to tell a real zero from a refusal. A lone "-" and an empty std::string_view complete the cases where there is no number at all.

Production code stays as it is, because the header already promises these results and the function's body supports them. The test names std::uint8_t, std::int16_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on the header to bring them in. The opening comment also has to mention the typed reader, otherwise its summary of the coverage would be incomplete. On the present lines, a change that let "+12" through wholeTextNumber would not fail any check aimed at that function in this file; with the new test, the loop fails and prints that text.

@@ -1,14 +1,16 @@
 /*
  * Checks the numeric helpers. These are half-to-even rounding and the range-checked integer
  * conversions, which round that way before checking range. Also covered are a lenient and a strict
- * reader of C-style number text, the general text forms at 15 and 7 significant digits, and
- * flooring to a number of decimals.
+ * reader of C-style number text, the typed reader that takes a whole text or nothing, the general
+ * text forms at 15 and 7 significant digits, and flooring to a number of decimals.
  */
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 using namespace korvel;
 
@@ -84,6 +86,35 @@
     EXPECT_FALSE(isNumericText("12,5"));
 }
 
+TEST(Numbers, WholeTextNumberTakesAllOrNothing) {
+    // The type decides what counts as a number: "12.5" is a double but not an int. A zero is a
+    // value, not a refusal.
+    EXPECT_EQ(wholeTextNumber<int>("-7"), -7);
+    EXPECT_EQ(wholeTextNumber<int>("0"), 0);
+    EXPECT_EQ(wholeTextNumber<double>("12.5"), 12.5);
+    EXPECT_EQ(wholeTextNumber<double>("-1e3"), -1000.0);
+    EXPECT_FALSE(wholeTextNumber<int>("12.5"));
+    // Spaces, a plus sign, a decimal comma and trailing text are refused, although numericValue
+    // reads 12 from each of these.
+    for (const char* text : {" 12", "12 ", "+12", "12,5", "12abc"}) {
+        EXPECT_FALSE(wholeTextNumber<double>(text)) << text;
+        EXPECT_EQ(numericValue(text), 12.0) << text;
+    }
+    // No digits, no number.
+    EXPECT_FALSE(wholeTextNumber<int>(std::string_view{}));
+    EXPECT_FALSE(wholeTextNumber<int>("-"));
+    // The range is that of the type asked for; unsigned types take no minus sign.
+    EXPECT_EQ(wholeTextNumber<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(wholeTextNumber<std::uint8_t>("256"));
+    EXPECT_FALSE(wholeTextNumber<std::uint8_t>("-1"));
+    EXPECT_EQ(wholeTextNumber<std::int16_t>("-32768"), -32768);
+    EXPECT_FALSE(wholeTextNumber<std::int16_t>("32768"));
+    EXPECT_FALSE(wholeTextNumber<double>("1e999"));
+    // from_chars reads these two without an error, but they are not finite.
+    EXPECT_FALSE(wholeTextNumber<double>("inf"));
+    EXPECT_FALSE(wholeTextNumber<double>("nan"));
+}
+
 TEST(Numbers, GeneralNumber64) {
     // Up to 15 significant digits, with E notation from 1e15 upward and below 1e-4; the exponent
     // is signed with at least two digits. 0.1 + 0.2 prints 0.3 because the binary error lies past
